A dialog laid out through ResizeHandler can have a sizing frame, yet it shows no size grip in its bottom right corner and that corner cannot be dragged. FlexDialog offers both, so dialogs that resize alike look and behave differently depending on their base class. Give windows hooked by ResizeHandler the same grip whenever they have a sizing frame. A maximized window should neither draw a grip nor treat that corner as one, in FlexDialog as well, because it cannot be resized from there. Otherwise FlexDialog's grip should stay as it is.

FlexDialog already has a complete size grip. On WM_ERASEBKGND it lets the base class erase the background and then draws the grip with DrawFrameControl. On WM_NCHITTEST it converts the screen point to client coordinates and answers HTBOTTOMRIGHT when the point lies in the grip rectangle. Both steps depend on sizingFrame_, which OnInitDialog derives from the WS_THICKFRAME style bit.

ResizeHandler::handle does none of this. Its first test sends every message other than WM_SIZE straight down the hook chain, so the erase and hit-test messages get no special treatment. A dialog with a sizing frame can still be resized by its border, but nothing in the corner invites the user to do so. The cause is simply that the grip code lives inside FlexDialog::WindowProc, where a hook cannot use it.

There is a second weakness in the same code. Neither grip step in FlexDialog asks whether the window is maximized. WS_THICKFRAME stays a property of such a window, and sizingFrame_ is only a recorded flag, so the grip is drawn and the corner answers HTBOTTOMRIGHT at full size too. If I give ResizeHandler a grip by copying these conditions, I copy that flaw, so I want one rule that serves both classes.

My approach is to put the shared parts into a few free functions in an unnamed namespace at the top of the file. One tells whether a window has a sizing frame, one computes the grip rectangle, one draws the grip and one tests a hit. They take a plain HWND, which both FlexDialog and ResizeHandler can supply. The maximized check sits inside the drawing and hit-test functions, so neither class can forget it.

I considered repeating the FlexDialog code inside ResizeHandler::handle. That is quick, but the drawn square and the clickable square must agree, and two separate pieces of geometry are easier to break than one. I also considered a common base class, but FlexDialog is a CDialog and ResizeHandler is a Subclasser, and their declarations are in the header. Free functions need no change there, and nothing that includes the header has to care.

FlexDialog::gripRect is a declared member, so it stays and simply returns the shared rectangle for m_hWnd. The flag sizingFrame_ stays as well, and OnInitDialog now fills it through the shared style test. Keeping the flag preserves today's timing: the conditions in WindowProc still read it, so a FlexDialog shows a grip according to what was recorded at initialisation. For a window that is not maximized, the result is therefore the same as now.

ResizeHandler has no such flag, so it asks the window for its style when an erase or hit-test message arrives. The cost is one GetWindowLongPtrA call, which is negligible next to painting and tolerable for hit tests, although those arrive with every mouse movement. A small benefit is that a style changed after attach is respected. A window without WS_THICKFRAME gets exactly the treatment it has now: the messages go on down the chain and their result is returned.

The order of work matters for erasing. ResizeHandler has to pass WM_ERASEBKGND on first, because the older hooks and the window's own procedure paint the background and would cover a grip drawn earlier. It then draws only when the result is nonzero, meaning that the background really was erased, and it returns that same result. This mirrors FlexDialog, so a window that declines to erase does not end up with a grip painted on stale pixels.

For hit testing the order is reversed. The grip is checked first, and HTBOTTOMRIGHT is returned without passing the message on, since Windows then performs the corner drag itself. Any other point continues through the chain untouched. The coordinates still have to be extracted with GET_X_LPARAM and GET_Y_LPARAM, because a window on a monitor to the left of the primary one has negative screen coordinates. That conversion moves into the shared function along with its comment.

Take a client area of 400 by 300 with scroll bars 17 pixels thick. The grip rectangle is (383, 283, 400, 300). For a point at client position (390, 290), FlexDialog answers HTBOTTOMRIGHT today, while ResizeHandler passes the message on and the window most likely answers that this is ordinary client area. With the shared test, both answer HTBOTTOMRIGHT, provided that the window has a sizing frame and is not maximized. A point at (100, 100) lies outside the rectangle and is passed on in either class.

Now take a maximized FlexDialog whose client area is 1024 by 740. The grip rectangle is (1007, 723, 1024, 740), and a point at (1010, 730) currently yields HTBOTTOMRIGHT because only sizingFrame_ guards the test. Afterwards IsZoomed makes the hit test answer false, so control reaches the break and the message goes to the base class. The drawing function returns before DrawFrameControl for the same reason. Once the window is restored, both work again, because the state is read at each message and not remembered.

One thing to check is repainting when the window changes between maximized and restored, since the grip has to disappear and come back. The WM_SIZE handling in both classes probably invalidates the whole client area with erasing, and then the next erase draws the correct state. If that holds, ResizeHandler needs no work on WM_SIZING. The resized window is erased in full anyway, so the old grip does not linger.

HtmlURLDlg stretches its browser control in both directions through ResizeHandler, so it is the obvious place to look at the outcome. If that control reaches into the corner, it is a child window and probably receives the mouse messages over its own area, so the grip does not steal clicks from it. DirectoryPath derives from FlexDialog and notices only the maximized case. The comment at the head of the file has to change too, because it credits the size grip to FlexDialog alone.

A test should hook a ResizeHandler to a dialog with WS_THICKFRAME, send WM_NCHITTEST for a point inside the corner square and expect HTBOTTOMRIGHT, then repeat it with a point just left of the square and expect another answer. The same dialog without WS_THICKFRAME should not report the corner. A third case should maximize a FlexDialog and a hooked dialog, expect no HTBOTTOMRIGHT from the client corner, and expect it again after SW_RESTORE. For drawing, comparing the corner pixels after WM_ERASEBKGND in both states is enough.

@@ -3,9 +3,10 @@
  * rectangles measured at the first layout. ConstraintList holds the entries and the base client
  * size; FlexDialog and ResizeHandler each give it their window and base size at start-up and call
  * apply on WM_SIZE. FlexDialog works through its own WindowProc and also handles saving, the Apply
- * button, the minimum size and the size grip. ResizeHandler and MinMaxHandler sit in a window's
- * hook chain instead and cooperate through a private message, so MinMaxHandler has to be attached
- * first.
+ * button and the minimum size. ResizeHandler and MinMaxHandler sit in a window's hook chain
+ * instead and cooperate through a private message, so MinMaxHandler has to be attached first.
+ * FlexDialog and ResizeHandler both give a window with a sizing frame a size grip, except while
+ * it is maximized.
  */
 #include "reusable/windows/Resizing.h"
 
@@ -16,6 +17,51 @@
 #include "reusable/SystemQueries.h"
 
 namespace BRReusable::MFCHelpers {
+
+namespace {
+
+// --- Size grip, shared by FlexDialog and ResizeHandler
+
+bool hasSizingFrame(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// The grip's place in the bottom right corner, in client coordinates.
+RECT sizeGripRect(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // With a client area of 400 by 300 and scroll bars 17 pixels thick, the grip is (383, 283,
+    // 400, 300).
+    return {client.right - GetSystemMetrics(SM_CXVSCROLL),
+            client.bottom - GetSystemMetrics(SM_CYHSCROLL), client.right, client.bottom};
+}
+
+// A maximized window keeps its sizing frame style but cannot be resized by its corner, so it gets
+// no grip.
+void drawSizeGrip(HWND window, HDC dc)
+{
+    if (IsZoomed(window))
+        return;
+    RECT grip = sizeGripRect(window);
+    DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+}
+
+// Takes the lParam of WM_NCHITTEST; false wherever drawSizeGrip shows no grip.
+bool hitsSizeGrip(HWND window, LPARAM screenPoint)
+{
+    if (IsZoomed(window))
+        return false;
+    // Screen coordinates can be negative with several monitors; these macros keep the sign, which
+    // LOWORD and HIWORD would lose.
+    POINT point{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+    ScreenToClient(window, &point);
+    RECT grip = sizeGripRect(window);
+    return PtInRect(&grip, point) != FALSE;
+}
+
+}  // namespace
 
 bool ControlConstraint::measure(HWND dialog)
 {
@@ -130,7 +176,7 @@
     minTrack_ = {window.right - window.left, window.bottom - window.top};
     constraints_.setBaseSize(client.right, client.bottom);
     setApplyEnabled(false);
-    sizingFrame_ = (GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+    sizingFrame_ = hasSizingFrame(m_hWnd);
     return result;
 }
 
@@ -170,12 +216,7 @@
 
 RECT FlexDialog::gripRect() const
 {
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    // With a client area of 400 by 300 and scroll bars 17 pixels thick, the grip is (383, 283,
-    // 400, 300).
-    return {client.right - GetSystemMetrics(SM_CXVSCROLL),
-            client.bottom - GetSystemMetrics(SM_CYHSCROLL), client.right, client.bottom};
+    return sizeGripRect(m_hWnd);
 }
 
 LRESULT FlexDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -208,25 +249,15 @@
         LRESULT result = CDialog::WindowProc(message, wParam, lParam);
         // The grip is drawn after the base class has erased the background, which would otherwise
         // paint over it.
-        if (result && sizingFrame_) {
-            RECT grip = gripRect();
-            DrawFrameControl(reinterpret_cast<HDC>(wParam), &grip, DFC_SCROLL,
-                             DFCS_SCROLLSIZEGRIP);
-        }
+        if (result && sizingFrame_)
+            drawSizeGrip(m_hWnd, reinterpret_cast<HDC>(wParam));
         return result;
     }
     case WM_NCHITTEST:
-        if (sizingFrame_) {
-            // Screen coordinates can be negative with several monitors; these macros keep the
-            // sign, which LOWORD and HIWORD would lose.
-            POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ::ScreenToClient(m_hWnd, &point);
-            RECT grip = gripRect();
-            // Reporting the corner of the frame lets Windows do the resizing when the grip is
-            // dragged.
-            if (PtInRect(&grip, point))
-                return HTBOTTOMRIGHT;
-        }
+        // Reporting the corner of the frame lets Windows do the resizing when the grip is
+        // dragged.
+        if (sizingFrame_ && hitsSizeGrip(m_hWnd, lParam))
+            return HTBOTTOMRIGHT;
         break;
     default:
         break;
@@ -262,6 +293,16 @@
 
 LRESULT ResizeHandler::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_ERASEBKGND) {
+        // The rest of the chain erases first, since it would otherwise paint over the grip.
+        LRESULT result = Subclasser::handle(message, wParam, lParam);
+        if (result && hasSizingFrame(window()))
+            drawSizeGrip(window(), reinterpret_cast<HDC>(wParam));
+        return result;
+    }
+    // As in FlexDialog, the grip counts as the corner of the frame, so Windows does the resizing.
+    if (message == WM_NCHITTEST && hasSizingFrame(window()) && hitsSizeGrip(window(), lParam))
+        return HTBOTTOMRIGHT;
     if (message != WM_SIZE)
         return Subclasser::handle(message, wParam, lParam);
     Subclasser::handle(message, wParam, lParam);
